When a recording that is already a loudness-matched or looped copy goes through the same tool again, the new copy repeats the ending: horn-matched.wav becomes horn-matched-matched.wav, and alternating between matching and looping makes the name longer each time. Such names are hard to read and hide which recordings belong together. A further copy should carry the ending of its own kind once, at the end, and otherwise use the usual -2, -3 numbering. The ending of the other kind should stay in the name, number included. No existing file may be overwritten, and ordinary recording names should give the same copy names as today.

`free_copy_path` takes `completeBaseName()` of the source recording, appends the suffix it is given, and counts up from 2 while the resulting name exists. That works when the source is a recording the user brought along. It works less well when the source is itself a copy that this program wrote, because the base name then already ends in the suffix and simply receives another one.

This is ordinary use rather than a corner case. `match_loudness` points the slots at the copies it writes, so matching again with a different target starts from a `-matched` file. With horn-matched.wav in the project folder, the present lines build the base `horn-matched-matched` and write horn-matched-matched.wav. The `-2` numbering, which exists for this situation, does not come into play, because the longer name is still free. A third run adds a third `-matched`.

Removing only a repeated suffix from the very end is not enough, because a looping sound can go through both tools. Looping idle-matched.wav gives idle-matched-loop.wav, and matching that file today gives idle-matched-loop-matched.wav. The earlier `-matched` sits behind `-loop`, so a check of the last suffix alone misses it and alternating the tools still lengthens the name. I therefore take the known marks off the end one after another, drop those of the kind being written, and put the others back in their order. The same input then gives idle-loop-matched.wav, and looping that file asks for idle-matched-loop.wav again, which goes to idle-matched-loop-2.wav if the first one still exists.

The marks have to be recognised strictly, because user names can look similar. `mark_length` accepts the suffix at the end of the base name, or the suffix followed by a hyphen and a number of at least 2. It formats the parsed number again and compares it with the text, so `-matched-02` and `-matched-1`, which the numbering here does not produce, are left as part of the name. A base name that consists of nothing but the mark keeps it, since removing it would leave an empty name. A mark of the other kind keeps its number: matching horn-loop-2.wav still gives horn-loop-2-matched.wav, as it does now.

A user's own file called engine-loop.wav cannot be told apart from a copy by its name. Looping it gives engine-loop-2.wav when the copy goes into the same folder, and engine-loop.wav when it goes into another folder where that name is free. I accept this, because the result is still readable and the source is not touched. A name such as horn-matched-2024.wav is likewise taken for a numbered copy, with an equally harmless outcome.

The protection against overwriting does not change. The stripped base goes through the same `QFileInfo::exists` loop, so horn-matched.wav as the source leads to horn-matched-2.wav. If horn-matched.wav has been deleted meanwhile and the source is horn-matched-2.wav, the new copy takes the free name horn-matched.wav, which is the same first-free-name rule as before.

I put this in `free_copy_path` rather than in `match_loudness` and `write_loop_copy`, since both get their names there and the rule has to be the same for both. Its signature stays as it is. The two suffixes become shared constants, because the code that recognises a mark and the code that writes it must agree on the spelling. A suffix other than these two is simply appended as today, since both known marks are then kept.

A test can call `free_copy_path` directly on a temporary folder. It should pin that horn.wav still gives horn-matched.wav, that horn-matched.wav gives horn-matched-2.wav while the first file exists, and that idle-matched-loop.wav gives idle-loop-matched.wav. It should also cover horn-matched-02.wav, whose ending must survive as part of the name, and a base name that is only `-matched`. One run of `write_loop_copy` on an existing `-loop` file would confirm that the shared constant reaches the written path.

@@ -27,6 +27,43 @@
 
 constexpr int loop_slots[] = {2, 39, 42, 45, 48, 51};
 constexpr quint32 match_dither_seed = 0x2c9e4f11u;
+// The marks at the end of the names of the copies written here.
+constexpr QLatin1String matched_suffix("-matched");
+constexpr QLatin1String loop_suffix("-loop");
+
+// How many characters at the end of `base` are `mark`, alone or with a copy number ("-2", "-3"
+// ...); 0 when it does not end so, or when nothing would be left before the mark.
+qsizetype mark_length(const QString& base, QLatin1String mark) {
+    const qsizetype at = base.lastIndexOf(mark);
+    if (at < 1)
+        return 0;
+    const QString tail = base.mid(at + mark.size());
+    if (tail.isEmpty())
+        return mark.size();
+    // Comparing with the number written out again refuses forms such as "-02".
+    const int n = tail.mid(1).toInt();
+    return n >= 2 && tail == QStringLiteral("-%1").arg(n) ? base.size() - at : 0;
+}
+
+// `name` without the marks of the kind `suffix` among those at its end; marks of the other kind
+// stay, in their order and with their numbers.
+QString without_mark(const QString& name, const QString& suffix) {
+    QString base = name;
+    QString kept;
+    for (bool found = true; found;) {
+        found = false;
+        for (const QLatin1String mark : {matched_suffix, loop_suffix}) {
+            const qsizetype length = mark_length(base, mark);
+            if (length == 0)
+                continue;
+            if (suffix != mark)
+                kept.prepend(base.right(length));
+            base.chop(length);
+            found = true;
+        }
+    }
+    return base + kept;
+}
 
 } // namespace
 
@@ -40,9 +77,10 @@
 }
 
 // completeBaseName drops only the last extension; e.g. "horn.wav" with "-matched" gives
-// horn-matched.wav, then horn-matched-2.wav, -3 and so on while the name exists.
+// horn-matched.wav, then horn-matched-2.wav, -3 and so on while the name exists. A copy as the
+// original does not repeat its mark: horn-matched.wav gives the same names as horn.wav.
 QString free_copy_path(const QString& folder, const QString& original, const QString& suffix) {
-    const QString base = QFileInfo(original).completeBaseName() + suffix;
+    const QString base = without_mark(QFileInfo(original).completeBaseName(), suffix) + suffix;
     const QDir dir(folder);
     QString path = dir.filePath(base + QStringLiteral(".wav"));
     for (int n = 2; QFileInfo::exists(path); ++n)
@@ -173,7 +211,7 @@
             continue;
         const QString& original = project.slot(measured[i]).filename;
         const QString path =
-            free_copy_path(copy_folder(project, original), original, QStringLiteral("-matched"));
+            free_copy_path(copy_folder(project, original), original, matched_suffix);
         const PreviewRecording& rec = *recs[size_t(i)];
         const QString reason =
             write_file_whole(path, module_wav_bytes(apply_gain_8bit(rec, gain), rec.sample_rate));
@@ -213,8 +251,7 @@
         copy.failure = original;
         return copy;
     }
-    const QString path =
-        free_copy_path(copy_folder(project, original), original, QStringLiteral("-loop"));
+    const QString path = free_copy_path(copy_folder(project, original), original, loop_suffix);
     const QString reason = write_file_whole(
         path, module_wav_bytes(quantise_8bit(loop, 1.0, match_dither_seed), rec->sample_rate));
     if (!reason.isEmpty()) {
